Reading a long chain in the data panel means turning the wheel through every field, because each turn moves three rows whatever key is held. With Ctrl held, a turn should go straight to the start of the next or previous level's block, or to the end of the rows when no further block starts below. Turning the wheel without Ctrl should scroll as it does today.

WMMouseWheel takes only the direction from the message: it reads the signed high word into Delta and moves FTopRow by three rows up or down. The low word of WParam, which in a wheel message carries the MK_ flags of the keys held, is ignored, so a turn with Ctrl does exactly what a plain turn does. The panel is made of one block per level, and someone comparing an order with its customer wants to move between blocks, not count rows.

The block starts are already recorded in FLevelRows, in ascending order, as the row of each block's title. The panel's convention is that row 1 holds the first title when the top row is 0, so the top row that belongs to a block is its title row minus one. I keep that blank line above the title for every block, which also makes the first block's target 0. Two binary searches then give the answer: going down I need the first title greater than TopRow + 1, and going up the last title less than TopRow + 1. Because both comparisons are strict, a panel already at a block's start moves on instead of staying put.

I considered making Ctrl scroll a page, but a page has no relation to where a level begins and would often land in the middle of a record. The search fits in a small local function that takes the rows as arguments, so the class needs no new member. For the key I use ShiftStateToKeys with ssCtrl, which gives the matching MK_ flag from the library's own vocabulary. Whether the screen host fills in that flag for wheel messages still has to be checked; if it does not, the wheel simply keeps its three-row step.

Suppose the titles are on rows 1, 6 and 11, the row count is 16 and six rows fit. From top row 0, a downward turn with Ctrl gives 3 today and will give 5, which puts the second title just below a blank line. From top row 7, an upward turn with Ctrl gives 4 today and will give 5, the start of the block being read; another one gives 0. Without Ctrl the results stay 3 and 4.

At the ends, an upward turn with no earlier block asks for row 0. A downward turn with no later block asks for the row count, and ScrollTo, which keeps its argument within range, turns that into the last valid top row. This matters when the deepest block is taller than the panel, since its tail would otherwise be out of reach with Ctrl held. A test should pin down both directions from a block's start and from inside a block, the stop at each end, and the unchanged three-row step for a message without the Ctrl flag.

@@ -8,6 +8,25 @@
 namespace demo {
 
 using namespace vcl;
+
+namespace {
+
+// The top row that shows the start of the nearest block above (Up) or below the one TopRow
+// stands for. LevelRows holds the title rows in ascending order; a block's top row is one less
+// than its title's, which leaves the blank row before the title in view. With no block further
+// up this is 0, with none further down RowCount, which ScrollTo turns into the last top row.
+int NeighbourBlockTop(const std::vector<int>& LevelRows, int TopRow, int RowCount, bool Up) {
+    // The title row of a block that starts exactly at TopRow: such a block is passed over.
+    const int Title = TopRow + 1;
+    if (Up) {
+        const auto It = std::lower_bound(LevelRows.begin(), LevelRows.end(), Title);
+        return It == LevelRows.begin() ? 0 : *(It - 1) - 1;
+    }
+    const auto It = std::upper_bound(LevelRows.begin(), LevelRows.end(), Title);
+    return It == LevelRows.end() ? RowCount : *It - 1;
+}
+
+}  // namespace
 
 // Builds one block of labels per level of the chain and afterwards only moves, sizes and hides
 // them. Each control is recorded with a fixed virtual row, and the top row decides where it lands
@@ -85,7 +104,12 @@
 void TDataPanel::WMMouseWheel(TMessage& Message) {
     // The signed cast matters: a high word of 0xFF88 must read as -120, not 65416.
     const int Delta = static_cast<SHORT>(HIWORD(Message.WParam));
-    ScrollTo(FTopRow + (Delta > 0 ? -3 : 3));
+    // The low word holds the MK_ flags of the keys held; with Ctrl the wheel goes block by block.
+    const bool ByBlock = (Message.WParam & ShiftStateToKeys(TShiftState{ssCtrl})) != 0;
+    if (ByBlock)
+        ScrollTo(NeighbourBlockTop(FLevelRows, FTopRow, FRowCount, Delta > 0));
+    else
+        ScrollTo(FTopRow + (Delta > 0 ? -3 : 3));
     Message.Result = 0;
 }
 
